The navigation benchmark times guidance ticks and rotation frames even when the screen's start-up has not finished within its 20-second wait. Those figures then describe a half-started screen and can still pass. Such a run should say what happened, measure nothing and end as a miss.

The constructor of `NavigationBenchScreen` waits with `Bench::waitFor` until `state->startUpFinished()` is true, for at most 20000 ms. `Bench::waitFor` returns nothing, so reaching the limit looks the same as success. The constructor then goes straight on to set up the trip by clearing `_pickupLocations`. The start-up chain also sets the phase, the first fix and the route, so a chain that is still running can probably overwrite that trip while events are processed between measurements. The result would be timings of an unknown route, judged as if they belonged to the 2,000-point one.

I ask `startUpFinished()` again directly after the wait. If it is still false, the constructor prints the reason, counts one judged and one missed target, and returns before it touches the trip. `runGuidance` and `runRotation` make the same query before they use the state and return `Bench::exitCode()`. No events run between the two queries, so they agree. Counting the miss through `Bench::missedTargets()` keeps the summary line and the exit status consistent, which a bare `return 1` would not do. Raising the limit would only make the silent case rarer, and an assertion could vanish in a release build, which is where benchmarks matter.

Take a start-up that finishes after 300 ms. The wait ends early, the new condition is false, and the trip is set up and measured as it is now. Take one that is still running at 20000 ms. Today the trip is written over it and the ticks or frames are timed, possibly with a passing result. With the check, the run prints that the start-up did not finish within 20000 ms, and `Bench::exitCode()` returns 1 because a miss is recorded.

The limit becomes a local constant, so that the wait and the message cannot disagree. A start-up that finishes just as the limit passes still counts as finished, because the state decides and not the elapsed time. To check the failing path by hand, a limit of 0 should give the message, no timings and a non-zero status for both parts.

@@ -91,7 +91,17 @@
         state = screen->state();
         screen->findChild<MapView *>()->setTileSource({});
         window.show();
-        Bench::waitFor([this] { return state->startUpFinished(); }, 20000);
+        constexpr int startUpLimitMs = 20000;
+        Bench::waitFor([this] { return state->startUpFinished(); }, startUpLimitMs);
+        // A start-up still under way could write its own phase and route over the trip below while
+        // it is measured: that is a miss, and the parts measure nothing.
+        if (!state->startUpFinished()) {
+            std::printf("the navigation screen's start-up did not finish within %d ms, nothing measured  MISSED\n",
+                        startUpLimitMs);
+            ++Bench::judgedTargets();
+            ++Bench::missedTargets();
+            return;
+        }
 
         // Driving: the route with its instructions, one marker per stop of the batch.
         state->_pickupLocations.clear();
@@ -128,6 +138,8 @@
 int runGuidance()
 {
     NavigationBenchScreen bench;
+    if (!bench.state->startUpFinished())
+        return Bench::exitCode();
     NavigationModalState &state = *bench.state;
     Bench::Series ticks;
     for (int round = 0; round < 3; ++round) {
@@ -166,6 +178,8 @@
 int runRotation()
 {
     NavigationBenchScreen bench;
+    if (!bench.state->startUpFinished())
+        return Bench::exitCode();
     NavigationModalState &state = *bench.state;
     Bench::FrameRecorder recorder;
     for (int round = 0; round < 3; ++round) {
